The Clip test defines the short type names Line and Pieces only after ClipCase and the comparison have spelled the types out in full, and the comparison fetches the wanted pieces from the parameter each time. Make it easier to read, with the same checks and tolerance.

ClipCase declares its fields as std::vector<PixelPoint> and std::vector<std::vector<PixelPoint>>. Line and Pieces are aliases for exactly those two types, but they are declared further down, just before the cases are instantiated, so the struct that defines a case cannot use them. The comparison in the test body has a similar problem: it writes GetParam().pieces four times, next to a local variable that is also called pieces. In an expression such as GetParam().pieces[i][j].x set against pieces[i][j].x, the reader has to look closely to tell the wanted value from the computed one.

I move both aliases above ClipCase and declare the fields with them. An alias is the same type as the one it names, so clipPolyline, which takes a span of const PixelPoint, still accepts the line field as it does now. In the test body I bind a const reference named expected to GetParam().pieces and compare against that. A reference is enough, because the parameter outlives the test body and nothing modifies it. I could move the comparison into a helper function, but an ASSERT_EQ there would only return from the helper, and there is just one place that would call it.

The order of the checks has to stay as it is. The number of pieces is asserted before the outer loop, and the size of each piece before the coordinate loop, so no index runs past the end. The tolerance of 1e-3 and the streamed positions stay too. The one difference someone could notice is in the failure output, where gtest prints expected.size() instead of GetParam().pieces.size().

Take the segment from (5, 5) to (15, 10), which stands at 7.5 where x = 10. For the cut point, the present lines compare pieces[0][1].y with GetParam().pieces[0][1].y, and the new ones compare it with expected[0][1].y. Both read the same stored 7.5, so a computed 7.5 passes and a computed 7.6 fails either way. The existing cases already cover this, so no new case is needed.

@@ -55,10 +55,13 @@
     EXPECT_TRUE(drawnPart({}, {0, 600}).drawsNothing());
 }
 
+using Line = std::vector<PixelPoint>;
+using Pieces = std::vector<Line>;
+
 struct ClipCase {
     const char* name;
-    std::vector<PixelPoint> line;
-    std::vector<std::vector<PixelPoint>> pieces;
+    Line line;
+    Pieces pieces;
 };
 
 class Clip : public testing::TestWithParam<ClipCase> {};
@@ -70,21 +73,19 @@
     // A piece is a run of consecutive points inside the box; each crossing of the edge ends or
     // begins one.
     const auto pieces = clipPolyline(GetParam().line, kBox);
-    ASSERT_EQ(pieces.size(), GetParam().pieces.size());
+    const Pieces& expected = GetParam().pieces;
+    ASSERT_EQ(pieces.size(), expected.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Sizes are compared first so that a missing cut point fails before the coordinate loop
         // reads past the end.
-        ASSERT_EQ(pieces[i].size(), GetParam().pieces[i].size()) << "piece " << i;
+        ASSERT_EQ(pieces[i].size(), expected[i].size()) << "piece " << i;
         for (std::size_t j = 0; j < pieces[i].size(); ++j) {
             // Cut points far from the box carry the rounding of a long segment.
-            EXPECT_NEAR(pieces[i][j].x, GetParam().pieces[i][j].x, 1e-3) << i << "," << j;
-            EXPECT_NEAR(pieces[i][j].y, GetParam().pieces[i][j].y, 1e-3) << i << "," << j;
+            EXPECT_NEAR(pieces[i][j].x, expected[i][j].x, 1e-3) << i << "," << j;
+            EXPECT_NEAR(pieces[i][j].y, expected[i][j].y, 1e-3) << i << "," << j;
         }
     }
 }
-
-using Line = std::vector<PixelPoint>;
-using Pieces = std::vector<Line>;
 
 // In slope_cut_where_it_crosses, (5, 5) to (15, 10) rises 0.5 per unit of x, so at x = 10 it
 // stands at 7.5.
